Reading a module's services is one long routine. It walks the service list, fills in the attributes and decodes the access rights several levels deep, and the limit on unterminated tables is spelled out twice. Service identifiers are also compared unevenly: blanks around the requested identifier are ignored, but blanks around the one a module supplied are not. Such a service cannot be found, and another module can list it again. Please separate the reading steps and ignore surrounding blanks on both sides, so that the second offer is refused as a duplicate. Error texts, their order and the identifiers handed to modules must stay unchanged.

ReadServices does four jobs in one body. It fetches and checks the service list, decides which module keeps a GUID, reads the attributes of each service, and reads the access rights. The last job sits deepest: the copy loop for the rights is inside an else, inside another else, inside the Guarded check, inside the loop over the GUIDs. To see what happens to a service whose access list is null, I have to keep all of those levels in mind.

Two rules in this code deserve a single definition. The first is how far a table from a module may be read before it counts as unterminated. The service list ends at a null pointer and the access list ends at an ID of -1, but both loops use the same bound and the same off-by-one reasoning. They are written out separately, one with count and MaxServices, the other with n and MaxRights.

The second rule is when two GUIDs are the same, and here the present code is wrong as well as awkward. IndexOfGUID trims the GUID it is given but compares it with the stored GUID as it stands, and its own comment says so. ReadServices stores exactly what the module supplied. A stored GUID with a blank at either end therefore can never equal a trimmed argument, not even when the caller passes the stored text itself.

Suppose a first module offers "AAA-1 " with a trailing blank and a later module offers "aaa-1". Today the second GUID reaches IndexOfGUID, which compares "AAA-1 " with "aaa-1". The lengths differ, so the result is -1 and the service is read again and appended a second time. Afterwards a lookup of "AAA-1" gives the index of the second entry, and nothing leads to the first entry by its GUID.

With both sides trimmed, the same lookup during the scan gives the index of the first entry. The second offer then takes the existing duplicate branch, which adds the line saying that the service is already offered by the first module, and continues with the next GUID. A lookup of "AAA-1" or "AAA-1 " then finds the first entry. In the opposite order, with the clean GUID stored first, the present code already detects the duplicate, so today the outcome depends on which module comes first.

I considered trimming the GUID when it is stored, which would repair the comparison in one line. That is the wrong place. The header describes the field as the GUID as the module gives it, and the same text is converted back to bytes and passed to GetServiceAttribute, GetAccessList and later InitServiceForm. A module that compares the bytes with its own table would no longer recognise a trimmed GUID. The main window also passes the stored GUID on when it asks for the access mode, so that text should stay as it is. The tolerance belongs in the comparison only, in a small SameGuid that IndexOfGUID uses.

For the tables I want one TableLength template that takes the table, the maximum count and a test for the end marker. It returns the number of entries before the marker, or -1 when the marker is not among the first maxCount + 1 entries. Returning -1 keeps the unterminated case apart from every valid length, so callers do not have to compare with the limit again.

The bounds must stay exactly where they are. With MaxServices at 256, a list of 256 GUIDs followed by a null gives a count of 256 today and is accepted. A list with 257 non-null slots ends with a count of 257 and is refused as unterminated. Under TableLength the first list finds its marker at index 256 and returns 256, while the second checks indices 0 to 256, finds nothing and returns -1. The access list behaves the same way with an ID of -1 as its marker, and neither version reads beyond index 256.

The reading itself splits naturally into three functions. ReadGuids returns the GUIDs in the module's order, or an empty list when the call fails, returns null, or gives an unterminated or empty table. ReadAttributes fills the name, hint and icon, and returns false only when the call throws. ReadRights returns nothing, because a fault in the access list never decides whether the service is kept. What remains in ReadServices is the decision about duplicates and the order of the steps.

These functions can live in the unnamed namespace next to Guarded, since each needs only the module record, the entry being filled and the error list. The class declaration then stays as it is: ReadServices keeps its signature, and MaxServices and MaxRights are public constants that a free function can use. New private members would mean changing the header for no gain, because none of the readers touches FModules or FServices.

The order of the steps matters for the error lines. Each reader must append its text at the same point as now: list faults first, then for each GUID either the duplicate line or the attribute fault, the missing name and the access fault. The fallback for a blank name must also run before the rights are read, because two of the access list messages quote entry.Name. ReadAttributes therefore has to finish completely before ReadRights starts, and entry.GUID must be set before either of them, since the fallback copies it into the name.

HasAccessList needs the same care. Today it becomes true only after the table has been found to be terminated, and an access list whose first entry is already the marker still counts as present, with no rights. Early returns in ReadRights keep this: an exception, a null pointer or a missing marker leaves the flag false and Rights empty, while a length of 0 sets the flag and appends nothing. The byte array with the GUID stays in the loop body, so its pointer remains valid during both module calls.

One consequence of the symmetric rule is that a GUID consisting only of blanks now equals an empty one, so of two such offers only the first is kept. That seems right, because no lookup can tell them apart. Plain GUIDs compare as before, since trimming changes nothing for them, and existing lookups such as the one for "fake-0002-throws" keep their result. A module whose offers are all refused as duplicates is probably unloaded by the caller of ReadServices, as happens with exact duplicates; that path should be checked with a padded GUID too.

A test should use two small modules, the first with a padded GUID and the second with the same GUID unpadded and in another case. It should pin down one entry, one duplicate line naming the first module, and the same index for both spellings in IndexOfGUID. It should also check that the stored GUID still has its blank and that the module receives it that way. A second test belongs at the table limit, with 256 terminated entries accepted and 257 non-null slots refused, once for services and once for rights.

@@ -2,10 +2,11 @@
  * Loads every DLL in a folder, keeps those that export all four service functions and offer at
  * least one service not already known, and builds a flat list of service entries that refer back
  * to their module by index. Load runs once and feeds each file to LoadFile, which checks the
- * exports and then hands the module to ReadServices. ReadServices makes each call into the module
- * through Guarded, so an exception becomes an error line instead of stopping the scan. Faults come
- * back as text lines, never as exceptions, and InitServiceForm later asks the owning module to
- * build a service's window.
+ * exports and then hands the module to ReadServices. ReadServices settles which module keeps a
+ * GUID and leaves each table of the module to its own reader: ReadGuids, ReadAttributes and
+ * ReadRights. The readers make each call into the module through Guarded, so an exception becomes
+ * an error line instead of stopping the scan. Faults come back as text lines, never as
+ * exceptions, and InitServiceForm later asks the owning module to build a service's window.
  */
 #include "console/ModuleCatalog.h"
 
@@ -19,6 +20,23 @@
 #include "platform/windows/Modules.h"
 
 namespace {
+
+// The one rule for comparing service GUIDs: letter case and surrounding blanks do not count.
+bool SameGuid(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The number of entries before the end marker of a module's table, or -1 when the marker is not
+// among the first maxCount + 1 entries; nothing beyond those entries is read.
+template <class T, class IsEnd>
+int TableLength(const T* table, int maxCount, IsEnd&& isEnd)
+{
+    for (int i = 0; i <= maxCount; ++i)
+        if (isEnd(table[i]))
+            return i;
+    return -1;
+}
 
 QString ModuleError(const QString& fileName, const QString& detail)
 {
@@ -44,6 +62,76 @@
     }
     errors << ModuleError(fileName, TrFormat("ошибка в функции %s: %s", function, message));
     return false;
+}
+
+// The GUIDs a module offers, in its order and as it writes them. A list that cannot be used adds
+// one error line and gives an empty result.
+QStringList ReadGuids(const TServiceModule& module, QStringList& errors)
+{
+    const QString& file = module.FileName;
+    const char* const* list = nullptr;
+    if (!Guarded(file, szGetServiceList, errors, [&] { list = module.GetServiceList(); }))
+        return {};
+    if (!list) {
+        errors << ModuleError(file, TrFormat("функция %s не вернула список сервисов", szGetServiceList));
+        return {};
+    }
+    // The list ends with a null pointer.
+    const int count = TableLength(list, TModuleCatalog::MaxServices, [](const char* guid) { return !guid; });
+    if (count < 0) {
+        errors << ModuleError(file, TrFormat("список сервисов функции %s не завершен", szGetServiceList));
+        return {};
+    }
+    if (count == 0)
+        errors << ModuleError(file, Tr("модуль не предлагает ни одного сервиса"));
+    QStringList guids;
+    guids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        guids << FromCp1251(list[i]);
+    return guids;
+}
+
+// Fills the name, hint and icon of an entry whose GUID is already set. False when the module's
+// function threw; the entry is then of no use.
+bool ReadAttributes(const TServiceModule& module, const QByteArray& guidBytes, TServiceEntry& entry, QStringList& errors)
+{
+    const QString& file = module.FileName;
+    TServiceAttr attr {};
+    if (!Guarded(file, szGetServiceAttribute, errors, [&] { module.GetServiceAttribute(&attr, guidBytes.constData()); }))
+        return false;
+    entry.Name = FromCp1251(attr.Name);
+    entry.Hint = FromCp1251(attr.Hint);
+    entry.IconName = FromCp1251(attr.IconName);
+    entry.Icon = attr.Icon;
+    // A blank name is reported, but the service is kept and shown under its GUID.
+    if (entry.Name.trimmed().isEmpty()) {
+        errors << ModuleError(file, TrFormat("функция %s не вернула название сервиса %s", szGetServiceAttribute, entry.GUID));
+        entry.Name = entry.GUID;
+    }
+    return true;
+}
+
+// Fills the rights of an entry whose name is already set, as the error lines quote it. After a
+// fault the entry has no rights and HasAccessList stays false.
+void ReadRights(const TServiceModule& module, const QByteArray& guidBytes, TServiceEntry& entry, QStringList& errors)
+{
+    const QString& file = module.FileName;
+    const TServiceAccess* access = nullptr;
+    if (!Guarded(file, szGetAccessList, errors, [&] { access = module.GetAccessList(guidBytes.constData()); }))
+        return;
+    if (!access) {
+        errors << ModuleError(file, TrFormat("функция %s не вернула список прав доступа сервиса %s", szGetAccessList, entry.Name));
+        return;
+    }
+    // The rights end at an entry whose ID is -1.
+    const int count = TableLength(access, TModuleCatalog::MaxRights, [](const TServiceAccess& right) { return right.ID == -1; });
+    if (count < 0) {
+        errors << ModuleError(file, TrFormat("список прав доступа сервиса %s не завершен", entry.Name));
+        return;
+    }
+    entry.HasAccessList = true;
+    for (int i = 0; i < count; ++i)
+        entry.Rights.append({ access[i].ID, FromCp1251(access[i].Name) });
 }
 
 } // namespace
@@ -153,32 +241,9 @@
     const TServiceModule& module = FModules.at(ModuleIndex);
     const QString& file = module.FileName;
 
-    const char* const* list = nullptr;
-    if (!Guarded(file, szGetServiceList, Errors, [&] { list = module.GetServiceList(); }))
-        return;
-    if (!list) {
-        Errors << ModuleError(file, TrFormat("функция %s не вернула список сервисов", szGetServiceList));
-        return;
-    }
-    QStringList guids;
-    int count = 0;
-    // The list is read as null-terminated, at most MaxServices + 1 slots; if every slot is
-    // non-null, count ends at MaxServices + 1 and the list is rejected.
-    while (count <= MaxServices && list[count])
-        ++count;
-    if (count > MaxServices) {
-        Errors << ModuleError(file, TrFormat("список сервисов функции %s не завершен", szGetServiceList));
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        guids << FromCp1251(list[i]);
-    if (guids.isEmpty()) {
-        Errors << ModuleError(file, Tr("модуль не предлагает ни одного сервиса"));
-        return;
-    }
-
-    for (const QString& guid : std::as_const(guids)) {
-        // The first module to offer a GUID keeps it, and the match ignores case.
+    const QStringList guids = ReadGuids(module, Errors);
+    for (const QString& guid : guids) {
+        // The first module to offer a GUID keeps it; the match ignores case and surrounding blanks.
         const int existing = IndexOfGUID(guid);
         if (existing >= 0) {
             Errors << ModuleError(file, TrFormat("сервис %s уже предложен модулем %s", guid,
@@ -189,53 +254,24 @@
         // into the module.
         const QByteArray guidBytes = ToCp1251(guid);
 
-        TServiceAttr attr {};
-        // A failed attribute call drops only this service; the others are still read.
-        if (!Guarded(file, szGetServiceAttribute, Errors, [&] { module.GetServiceAttribute(&attr, guidBytes.constData()); }))
-            continue;
         TServiceEntry entry;
         entry.GUID = guid;
         entry.Module = ModuleIndex;
-        entry.Name = FromCp1251(attr.Name);
-        entry.Hint = FromCp1251(attr.Hint);
-        entry.IconName = FromCp1251(attr.IconName);
-        entry.Icon = attr.Icon;
-        // A blank name is reported, but the service is kept and shown under its GUID.
-        if (entry.Name.trimmed().isEmpty()) {
-            Errors << ModuleError(file, TrFormat("функция %s не вернула название сервиса %s", szGetServiceAttribute, guid));
-            entry.Name = guid;
-        }
-
+        // A failed attribute call drops only this service; the others are still read.
+        if (!ReadAttributes(module, guidBytes, entry, Errors))
+            continue;
         // Faults in the access list never drop the service: it is still appended, with
         // HasAccessList false and no rights.
-        const TServiceAccess* access = nullptr;
-        if (Guarded(file, szGetAccessList, Errors, [&] { access = module.GetAccessList(guidBytes.constData()); })) {
-            if (!access) {
-                Errors << ModuleError(file, TrFormat("функция %s не вернула список прав доступа сервиса %s", szGetAccessList, entry.Name));
-            } else {
-                int n = 0;
-                // The rights end at an entry whose ID is -1, bounded by MaxRights in the same way
-                // as the service list.
-                while (n <= MaxRights && access[n].ID != -1)
-                    ++n;
-                if (n > MaxRights) {
-                    Errors << ModuleError(file, TrFormat("список прав доступа сервиса %s не завершен", entry.Name));
-                } else {
-                    entry.HasAccessList = true;
-                    for (int i = 0; i < n; ++i)
-                        entry.Rights.append({ access[i].ID, FromCp1251(access[i].Name) });
-                }
-            }
-        }
+        ReadRights(module, guidBytes, entry, Errors);
         FServices.append(entry);
     }
 }
 
 int TModuleCatalog::IndexOfGUID(const QString& GUID) const
 {
-    // Only the searched GUID is trimmed; the stored GUIDs are compared as they stand.
+    // Blanks around either GUID are ignored; the stored one keeps the module's own spelling.
     for (int i = 0; i < FServices.size(); ++i)
-        if (FServices.at(i).GUID.compare(GUID.trimmed(), Qt::CaseInsensitive) == 0)
+        if (SameGuid(FServices.at(i).GUID, GUID))
             return i;
     return -1;
 }
@@ -255,6 +291,7 @@
     const TServiceModule& module = FModules.at(service.Module);
     const QByteArray guid = ToCp1251(service.GUID);
     const QByteArray mode = ToCp1251(AccessMode);
-    // The GUID and mode pointers are valid only while this call runs.
+    // The module gets its GUID back as it wrote it, surrounding blanks included. The GUID and mode
+    // pointers are valid only while this call runs.
     return module.InitServiceForm(guid.constData(), mode.constData(), Host);
 }
